The Window menu lists the open windows as they were when it was opened. If a window opens, closes or is renamed while the menu is showing, the list goes stale, and the entry of a closed window stays there and does nothing. A title containing an ampersand also loses it in the list. The list should follow the open windows and their titles while the menu is showing, and titles should read as they are. Minimize, Zoom and Toggle Appearance should stay the same items throughout, and the menu's order should not change.

The Window menu is handled as one disposable block today. fillWindowMenu() calls m_windowMenu->clear() and then creates everything again: Minimize, Zoom, a separator, one item per window, a Bin item when no bin window is open, another separator and Toggle Appearance. It runs once from buildMenus() and then on every aboutToShow. Between two openings nothing touches the menu, so what the user sees is a snapshot taken at the moment of opening.

That snapshot can go wrong while the menu is on screen. The manager opens note windows for links and closes the note windows of other accounts after a sign-in, and neither depends on the user clicking in this window. The present code already admits the case: its comment says a listed window may close while the menu stays open, and the QPointer then turns the item into a no-op. That avoids a crash, but it leaves a dead entry in the list.

A concrete case shows it. Suppose the menu is open with the items "Plans" and "Budget", and the "Budget" window closes. Under the present lines both items stay, and choosing "Budget" does nothing because target is null. If a third window opens instead, it is missing until the next opening. With the new lines the first case leaves only "Plans" among the window items, and the second case shows the new window, as soon as the manager announces the change.

The obvious step is to run fillWindowMenu() on WindowManager::windowsChanged as well as on aboutToShow. Doing that with the present body would be poor, because clear() would also delete Minimize, Zoom and Toggle Appearance under the user's pointer, although none of them depends on which windows are open. So the fixed items have to be separated from the list first, and the live refresh can then touch only the part that really varies.

I therefore create the fixed items in buildMenus(), next to the other menus, and reduce fillWindowMenu() to the list. The visible order stays Minimize, Zoom, separator, windows, Bin if needed, separator, Toggle Appearance. The toggle keeps its object name "toggleAppearance", so a lookup by that name still finds it. A pointer to one of these actions now stays valid across openings, whereas today the next opening deletes it.

The list has to go back into the middle of the menu, so it needs an anchor. The class already has a QList member, m_windowListActions, which suits the entries of the list. There is no member for the separator that follows the list, and I don't want to alter the class declaration for that. Giving the separator an object name and finding it with findChild follows what the toggle action already does. Counting positions in actions() would break as soon as somebody added a fixed item.

Removal needs some care. The refresh could run while one of the list's own actions is being triggered: choosing Bin calls openBinWindow(), which probably leads to windowsChanged before the trigger has finished. A popup normally hides before it activates an item, so the visibility check should already prevent this, but code can also trigger an action directly while the menu shows. Taking each old item out with removeAction() and destroying it with deleteLater() makes both paths safe. The items are children of the menu, so none leaks if the event loop has ended.

The receiver of the windowsChanged connection matters too. With this as the context object, the connection would last until the QObject part of the window is destroyed, and by then the widget has already deleted its children, including the menu. A change announced at that point would run the lambda on a dead m_windowMenu. With m_windowMenu as the context, the connection ends together with the menu, which is the object the lambda works on.

I refresh on windowsChanged only while the menu is visible. Every window has its own Window menu, so refreshing them all on each change would rebuild lists that nobody is looking at, and aboutToShow refills each one anyway before it appears. The refill in buildMenus(), just before the Help menu is built, stays as well, but its reason changes. Minimize and Toggle Appearance no longer depend on it for their shortcuts; it only means that the list is filled before the first opening, as it is now.

Titles are the other thing that can change while the menu is open. The present code reads windowTitle() once per fill. I connect each window's windowTitleChanged to its item, with the item as the context object, so the connection goes away when either the window or the item does. Renaming "Plans" to "Plans 2" then updates the text in place, without a refill and without losing the highlight.

The ampersand problem comes from the same line, since windowTitle() goes straight into addAction(), where a single "&" marks a mnemonic. A window called "R&D" therefore appears as "RD" with D as its mnemonic. Doubling the character gives the item the text "R&&D", which the menu shows as "R&D". A title without an ampersand, such as "Plans", passes through unchanged. The first fill and the title updates both have to use the same helper, otherwise a rename would bring the fault back.

The QPointer guard in each item stays. Between the moment a window goes away and the moment the list is refreshed, an item may still refer to a window that no longer exists, and bringForward() must not get a dangling pointer. Only the comment needs correcting, because the guard now covers that short interval and not the whole time the menu is open. The opening comment, which says the whole Window menu is rebuilt, needs the same correction.

One limit is acceptable. If the highlight is on a list entry when windows open or close, it is lost, because the entries are replaced and not matched up one by one. A highlight on Minimize, Zoom or Toggle Appearance survives, since those actions are left alone. Matching old entries to windows would need more bookkeeping than a short list justifies. I also still have to check that the manager emits windowsChanged after it has updated its list, which is probably so.

A test should keep pointers to the Minimize and Toggle Appearance actions, open the menu twice and find the same pointers in actions(). With the menu showing, it should open and close a second window and expect its entry to appear and disappear, with the separators and the toggle still in place. It should also set a title to "R&D", expect the item text "R&&D", and rename the window while the menu is open. Reading actions() is the right check, because removed items live on as children until the event loop deletes them.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar that every application window shares and reports the window's closing and
  * activation to the shell's window list. The constructor builds the File, Edit, Window and Help
- * menus once. Only the Window menu is rebuilt, each time it is about to show, so its window list
- * and its Bin entry match the windows open at that moment. Commands go to the WindowShell passed
- * in, which is held by reference and so must outlive the window.
+ * menus once. Only the window list inside the Window menu, with its Bin entry, changes later: it
+ * is refilled each time the menu is about to show and whenever windows open or close while the
+ * menu is showing. Commands go to the WindowShell passed in, which is held by reference and so
+ * must outlive the window.
  */
 #include "AppWindow.h"
 
@@ -19,12 +20,26 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <utility>
 
 namespace tsy
 {
 
 namespace
 {
+// The object name of the separator that ends the window list in the Window menu; the entries of
+// the list are inserted before it.
+constexpr char windowListEnd[] = "windowListEnd";
+
+// A window's title as the text of a menu item. A menu takes a single "&" as the mark of a
+// mnemonic and does not show it, so each one is doubled.
+QString menuText(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // Runs a standard edit command (cut, copy, paste, selectAll) on the focused
 // widget when it has one.
 void editCommand(const char *slot)
@@ -96,11 +111,29 @@
         connect(action, &QAction::triggered, this, [slot] { editCommand(slot); });
     }
 
+    // The fixed items of the Window menu are made once, so they and their shortcuts stay while
+    // the window list between the two separators changes.
     m_windowMenu = bar->addMenu(QStringLiteral("&Window"));
+    QAction *minimize = m_windowMenu->addAction(QStringLiteral("Minimize"));
+    minimize->setShortcut(shortcutKeys(Shortcut::minimize));
+    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+    QAction *zoom = m_windowMenu->addAction(QStringLiteral("Zoom"));
+    connect(zoom, &QAction::triggered, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
+    m_windowMenu->addSeparator();
+    m_windowMenu->addSeparator()->setObjectName(QLatin1String(windowListEnd));
+    QAction *toggle = m_windowMenu->addAction(QStringLiteral("Toggle Appearance"));
+    toggle->setObjectName(QStringLiteral("toggleAppearance"));
+    toggle->setShortcut(shortcutKeys(Shortcut::toggleAppearance));
+    connect(toggle, &QAction::triggered, this, [this] { m_shell.appearance().toggle(); });
     // Refilled on each opening so the list shows the windows open now and marks this one.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &AppWindow::fillWindowMenu);
-    // Filled once here as well, so its shortcuts (Minimize, Toggle Appearance) work before the
-    // menu has ever been opened.
+    // Windows also open and close while the menu is showing. The menu is the context object, so
+    // the connection ends with it and never reaches a window whose menu is already deleted.
+    connect(&m_shell.windows(), &WindowManager::windowsChanged, m_windowMenu, [this] {
+        if (m_windowMenu->isVisible())
+            fillWindowMenu();
+    });
+    // Filled once here as well, so the list is there before the menu has ever been opened.
     fillWindowMenu();
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
@@ -117,21 +150,29 @@
 
 void AppWindow::fillWindowMenu()
 {
-    // Clearing deletes the actions that the previous fill created, so repeated openings do not
-    // pile up items.
-    m_windowMenu->clear();
-    QAction *minimize = m_windowMenu->addAction(QStringLiteral("Minimize"));
-    minimize->setShortcut(shortcutKeys(Shortcut::minimize));
-    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
-    QAction *zoom = m_windowMenu->addAction(QStringLiteral("Zoom"));
-    connect(zoom, &QAction::triggered, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
-    m_windowMenu->addSeparator();
+    // Only the entries of the previous fill go; the fixed items stay. They are deleted later, not
+    // at once, because a refill may come while one of them is still being triggered.
+    const QList<QAction *> oldItems = std::exchange(m_windowListActions, {});
+    for (QAction *item : oldItems) {
+        m_windowMenu->removeAction(item);
+        item->deleteLater();
+    }
+    QAction *listEnd = m_windowMenu->findChild<QAction *>(QLatin1String(windowListEnd));
+    const auto addItem = [this, listEnd](const QString &text) {
+        auto *item = new QAction(text, m_windowMenu);
+        m_windowMenu->insertAction(listEnd, item);
+        m_windowListActions.append(item);
+        return item;
+    };
     for (AppWindow *window : m_shell.windows().allWindows()) {
-        QAction *item = m_windowMenu->addAction(window->windowTitle());
+        QAction *item = addItem(menuText(window->windowTitle()));
         item->setCheckable(true);
         item->setChecked(window == this);
-        // A listed window may close, and be deleted, while this menu stays open; the guard then
-        // turns its item into a no-op.
+        // A title that changes while the menu is showing changes its item in place.
+        connect(window, &QWidget::windowTitleChanged, item,
+                [item](const QString &title) { item->setText(menuText(title)); });
+        // A listed window may be deleted before the next refill drops its item; the guard then
+        // turns the item into a no-op.
         QPointer<AppWindow> target(window);
         connect(item, &QAction::triggered, this, [target] {
             if (target)
@@ -141,14 +182,9 @@
     // The single bin window is always on the list: opened from here when it
     // is not open yet.
     if (!m_shell.windows().binWindow()) {
-        QAction *bin = m_windowMenu->addAction(QStringLiteral("Bin"));
+        QAction *bin = addItem(QStringLiteral("Bin"));
         connect(bin, &QAction::triggered, this, [this] { m_shell.windows().openBinWindow(); });
     }
-    m_windowMenu->addSeparator();
-    QAction *toggle = m_windowMenu->addAction(QStringLiteral("Toggle Appearance"));
-    toggle->setObjectName(QStringLiteral("toggleAppearance"));
-    toggle->setShortcut(shortcutKeys(Shortcut::toggleAppearance));
-    connect(toggle, &QAction::triggered, this, [this] { m_shell.appearance().toggle(); });
 }
 
 void AppWindow::closeEvent(QCloseEvent *event)
